The detector tests show that options can be parsed, but they hardly show that a changed option has any effect. No test detects a picture under a changed detection cap, maximum pixel count, maximum byte count or minimum pixel count, so a limit that got lost on its way to the detector would go unnoticed. Please cover this: a changed detector name, cap and maximum pixel count should show up in the settings, the cap should bound the detections of an encoded picture, and an encoded picture outside any one image limit should be refused and left unnamed.

The options record is only useful if its values reach the front-end detector and change what it does. The settings test raises `min_image_pixels` to 400 and reads 400 back, after checking that the default record leaves the settings' own minimum of 10000 in place. That step changes nothing but the minimum. If the constructor ignored the caller's `detectors`, `max_detections_per_detector` or `max_image_pixels`, and the settings happened to hold the same defaults, that step would still pass.

Reading settings back is also only half of the matter. The front end is documented to enforce the size limits of its settings and to cap detections per tag, and the wrapper's users rely on exactly that when they fill in `Options`. The failure test that starts with `QuarrinFeatureDetector detector(Options{})` fails because "Brundle10" is not a registered detector, which says nothing about limits. I therefore want cases in which the picture and the detector name are good and a single option decides the outcome.

For the settings I extend the existing test instead of writing a new one, because it already has an `options` object at hand. I set the detector name to "DoGSiftVersion1", the cap to 7 and the maximum pixel count to 20000, then read all three back from a third detector. With these values, a constructor that passed on only the minimum would report something other than 7 for `max_detections_per_tag()`, whereas the present lines ask for it only with the default cap. I leave `record_colors` and `max_image_bytes` out of this test, because the names of their settings accessors still have to be checked. The byte limit is covered through its effect on detection instead.

For the cap I could pick a fixed number such as 5, but then the test would rest on a guess about how many detections the synthetic picture yields. Instead I detect once with the default cap, require at least one detection, and set the cap to half that count, rounded up. If the first run gives 101 detections, the cap becomes 51, and a detector that ignored it would return 101 and fail the check. With a single detection the cap is 1 and the check proves little, but the cap never becomes 0, which the front end treats as an invalid setting. That case is improbable for a picture covered in spots.

I compare the capped count with `EXPECT_LE` and not with equality. The promise is an upper bound, and the exact selection rule belongs to the front end's own tests. I also require that the capped run still finds something, so that a detector returning an empty set cannot pass as one that respects its cap.

The image limits suit a small table. A 160 by 200 picture has 32000 pixels, and its PPM takes 96015 bytes: three samples per pixel plus a 15-byte header. The first row sets a maximum of 40000 pixels, a maximum of 100000 bytes and a minimum of 15000 pixels, so the picture fits and must be detected. Each later row changes exactly one of these values: the pixel maximum drops to 20000, the byte maximum drops to 20000, or the minimum rises to 35000. The accepting row matters because it shows that the refusals come from the one changed value and not from the picture or the detector name.

I keep all values well away from the picture's actual size. Whether a picture of exactly 32000 pixels passes a limit of 32000 is a question of inclusive or exclusive comparison inside the front end, and the wrapper's interface does not promise either. For the same reason I run the table on encoded bytes only: the front end documents the limit check for that route, while its comment on decoded images does not mention one.

Every row also compares `has_docid()` with the expected outcome, using a fresh feature set each time. This ties the limits to the wrapper's own rule that only a successful detection names the set, so a refused picture must come back without a name. The comment at the top of the tests lists what they cover, so it has to mention the limits and the cap as well. No helper needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * are read back through the detector's settings, and a synthetic picture is detected and the
  * resulting set's name checked. Blobs draws the picture and Ppm encodes the same pixels, so
  * detection on encoded bytes can be compared with detection on a decoded buffer. Further cases
- * check that a failed detection leaves the output set unnamed.
+ * check that a failed detection leaves the output set unnamed, that the detection cap holds, and
+ * that a picture outside one of the image limits is refused.
  */
 #include "vision/sfm/features/quarrin_feature_detector.h"
 
@@ -79,6 +80,13 @@
   options.min_image_pixels = 400;
   QuarrinFeatureDetector with_min(options);
   EXPECT_EQ(with_min.settings().image_min_pixels(), 400);
+  options.detectors = "DoGSiftVersion1";
+  options.max_detections_per_detector = 7;
+  options.max_image_pixels = 20000;
+  QuarrinFeatureDetector changed(options);
+  EXPECT_EQ(changed.settings().detectors(), "DoGSiftVersion1");
+  EXPECT_EQ(changed.settings().max_detections_per_tag(), 7);
+  EXPECT_EQ(changed.settings().image_max_pixels(), 20000);
 }
 
 // Sums Gaussian spots, bright and dark, on a mid-grey ground; the fixed seed makes repeated calls
@@ -137,6 +145,22 @@
   EXPECT_EQ(decoded.detections_size(), encoded.detections_size());
 }
 
+TEST(QuarrinFeatureDetectorTest, CapBoundsTheDetections) {
+  Options options;
+  options.detectors = "DoGSiftVersion1";
+  const std::string bytes = Ppm(Blobs(160, 200));
+  quarrin::features::FeatureSet all, capped;
+  ASSERT_TRUE(QuarrinFeatureDetector(options).Detect("all", bytes, &all));
+  ASSERT_GT(all.detections_size(), 0);
+
+  // Half of the picture's own count; rounding up keeps the cap above 0.
+  const int cap = (all.detections_size() + 1) / 2;
+  options.max_detections_per_detector = cap;
+  ASSERT_TRUE(QuarrinFeatureDetector(options).Detect("capped", bytes, &capped));
+  EXPECT_GT(capped.detections_size(), 0);
+  EXPECT_LE(capped.detections_size(), cap);
+}
+
 TEST(QuarrinFeatureDetectorTest, FailedDetectionLeavesTheNameUnset) {
   QuarrinFeatureDetector detector(Options{});  // "Brundle10" is not a registered detector
   quarrin::features::FeatureSet features;
@@ -152,6 +176,33 @@
   EXPECT_FALSE(features.has_docid());
 }
 
+TEST(QuarrinFeatureDetectorTest, PictureOutsideALimitIsRefused) {
+  // 32000 pixels, and 96015 bytes as a PPM. Each refused row differs from the first in one limit.
+  const std::string bytes = Ppm(Blobs(160, 200));
+  struct Case {
+    const char* name;
+    int32_t max_pixels, max_bytes, min_pixels;
+    bool detected;
+  };
+  const Case cases[] = {
+      {"within the limits", 40000, 100000, 15000, true},
+      {"too many pixels", 20000, 100000, 15000, false},
+      {"too many bytes", 40000, 20000, 15000, false},
+      {"too few pixels", 40000, 100000, 35000, false},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.detectors = "DoGSiftVersion1";
+    options.max_image_pixels = c.max_pixels;
+    options.max_image_bytes = c.max_bytes;
+    options.min_image_pixels = c.min_pixels;
+    QuarrinFeatureDetector detector(options);
+    quarrin::features::FeatureSet features;
+    EXPECT_EQ(detector.Detect("limits", bytes, &features), c.detected) << c.name;
+    EXPECT_EQ(features.has_docid(), c.detected) << c.name;
+  }
+}
+
 TEST(CorlisConfigTest, EveryNamedEntryIsFound) {
   // The stand-in table holds empty files; what matters is that the look-up
   // by name finds all three.
